The editor pane has no key for moving a line. To reorder lines the user has to cut, reposition the caret and paste, which takes two undo steps and overwrites the clipboard. Alt+Up and Alt+Down should move the line with the caret, or the lines the selection covers, one line up or down. The selection should stay on the text that moved, and one undo should take a move back. A selection that ends at the very start of a line should leave that line where it is. At the top or bottom of the text the keys should do nothing.

At the end of keyPressEvent, a key that typesText accepts goes to insertUserText, and any other key that gets that far falls through to TextView::keyPressEvent. Alt+Up and Alt+Down carry no text, so they take the fall-through. Nothing in TMemo gives them a meaning, and the base view probably treats them as caret movement or ignores them. So the pane offers no direct way to reorder lines, although it already has public operations for replacing a range of places and for selecting one.

I want the two keys to swap the selected lines with their neighbour. Alt with a vertical arrow is a common choice for this in editors, and it does not compete with plain arrows, Shift selection or the Ctrl combinations. I only accept Alt on its own, after masking out KeypadModifier, because some platforms set that flag on ordinary arrow keys. Alt+Shift+Up therefore still reaches the base view, as it does today.

The move itself can rest on replaceRange and select. replaceRange is documented to work as one undo step, which is exactly what a move needs. I could cut the lines and insert them again through insertUserText, but that path applies the input rules: it could change letter case or cut text off at a length limit. Moving text that is already in the pane is not new input, so it should bypass those rules. A swap also keeps the total length the same, because the same lines and the same number of CR LF breaks go back in, so the capacity check in replaceRange has no reason to raise for a text the pane already holds.

The range to replace runs from column 0 of the upper line involved to the end of the lower one. It includes neither the break before it nor the break after it. That matters for the last line of the text, which has no break of its own: moving it up must not glue it to its neighbour or leave an extra empty line behind. Joining the two parts with a single CR LF inside the range handles the first, middle and last lines alike.

Take the text "one", "two", "three" on three lines, with the caret on line 1 at column 2. With the present lines Alt+Up reaches TextView::keyPressEvent, and the text most likely stays as it is. With the new lines the step is -1, the span is line 1 alone and the neighbour is line 0. The range from line 0, column 0 to line 1, column 3 becomes "two", CR LF, "one", and the caret lands on line 0 at column 2. The text then reads "two", "one", "three".

The selection needs one rule of its own. Selecting whole lines often leaves the caret at column 0 of the line after them, and the user does not regard that line as selected. With the anchor at line 0, column 0 and the caret at line 1, column 0, selectedLines returns only line 0. Alt+Down in the same three-line text then gives "two", "one", "three", with the selection running from line 1, column 0 to line 2, column 0. The rule must hold in both directions, since the anchor can just as well be the lower end.

That rule produces one case at the bottom. When such a selection moves down past the last line, its lower end would fall on a line that does not exist. select is documented to clamp both places to the text, so the lower end should settle at the end of the moved text. The same lines are still selected, and a following Alt+Up moves them back correctly.

At the edges there is no neighbour: line -1 above the first line, or an index equal to lineCount() below the last. moveLines returns before it touches anything, so no undo step appears. I still accept the key there. Passing it on only at the edges would let a held key suddenly do something else in a parent widget. A text that ends with a line break has an empty last line, and that counts as a neighbour like any other line, so the last line with text can still move down past it.

A read-only pane must not change. The new branch sits behind the typing branch, and the read-only check has to come earlier in keyPressEvent, since typing depends on it too; that is worth confirming with a test. Another point to check is that anything tracking places inside the moved lines probably sees them as replaced text, not as text that travelled.

Tests should pin down both directions for a single line, the last line without a trailing break, and a multi-line selection with the anchor at either end. They should also cover the column 0 rule, including the clamped case at the bottom. For each move one undo should restore the text, and at both edges the text and the number of undo steps should stay unchanged. A case with upper-case input rules and a length limit already reached would show that moving lines does not pass through those rules.

@@ -2,6 +2,7 @@
 
 #include "editortext.h"
 #include "exceptions.h"
+#include "textlines.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
@@ -9,6 +10,35 @@
 namespace tess {
 
 namespace {
+// The step by which Alt with Up (-1) or Down (1) moves lines; 0 for any other key.
+int lineStep(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::AltModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+struct LineSpan
+{
+    int first;
+    int last;
+};
+
+// The lines a selection covers, or the caret's line. A selection of several lines that ends
+// at the start of a line leaves that line out.
+LineSpan selectedLines(TextPlace anchor, TextPlace caret)
+{
+    const bool forward = anchor.line <= caret.line;
+    const TextPlace start = forward ? anchor : caret;
+    const TextPlace end = forward ? caret : anchor;
+    if (end.line > start.line && end.column == 0)
+        return {start.line, end.line - 1};
+    return {start.line, end.line};
+}
+
 // What the edit control itself would type for this key: its rule for acceptable input.
 bool typesText(const QKeyEvent &event)
 {
@@ -100,6 +130,30 @@
     setTextCursor(cursor);
 }
 
+namespace {
+// Swaps the selected lines with the line above (step -1) or below (step 1) them, as one undo
+// step; the selection goes along. Does nothing when there is no such line.
+void moveLines(TMemo &memo, int step)
+{
+    const TextPlace anchor = memo.anchorPlace();
+    const TextPlace caret = memo.caretPlace();
+    const LineSpan span = selectedLines(anchor, caret);
+    const TextLines &lines = memo.lines().buffer();
+    const int neighbour = step < 0 ? span.first - 1 : span.last + 1;
+    if (neighbour < 0 || neighbour >= lines.lineCount())
+        return;
+    const QString moved = lines.text({span.first, 0}, {span.last, lines.lineLength(span.last)});
+    const QString passed = lines.line(neighbour);
+    const QString &upper = step < 0 ? moved : passed;
+    const QString &lower = step < 0 ? passed : moved;
+    const QString swapped = upper + QStringLiteral("\r\n") + lower;
+    const int top = std::min(span.first, neighbour);
+    const int bottom = std::max(span.last, neighbour);
+    memo.replaceRange({top, 0}, {bottom, lines.lineLength(bottom)}, swapped);
+    memo.select({anchor.line + step, anchor.column}, {caret.line + step, caret.column});
+}
+} // namespace
+
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
     // F1-F12 belong to the window (F5 renders). Passed on, the widget would only repaint
@@ -133,6 +187,12 @@
         event->accept();
         return;
     }
+    if (const int step = lineStep(*event)) {
+        // Taken at the first and last line too, where nothing moves.
+        moveLines(*this, step);
+        event->accept();
+        return;
+    }
     TextView::keyPressEvent(event);
 }
 
